Rework the frame state's settings, font and project accessors so that each acceptance rule is stated once. Today the language range is written out as bare numbers in two setters, the log level range is also bare numbers, the font family bounds appear in two opposite forms, and three project accessors repeat the same lookup. LoadFon mixes building the path, checking the name, reading the file and logging with replacing the held font. That makes it easy to update one copy and miss another. Accepted values, results, log text and repaint behaviour must stay exactly as they are.

The functions here are short, but several rules they enforce exist in more than one copy. SetLangId refuses an id with langId < 0 || langId > 2, and InitLangId accepts one with langId >= 0 && langId <= 2. These are the same rule, once negated and once not, and nothing ties the two together. If a fourth language arrives and only one of them is widened, the program either saves an id it refuses at the next start, or starts with an id the user can no longer choose.

The literals also hide what they mean. The string table already has names for the languages, kLangGerman through kLangFrench with the values 0 to 2, and the log has kLogErrors through kLogDebugExt with the values 0 to 3. I want the checks to be written with those names, in two small predicates called IsLangId and IsLogLevel. SetLogLevel is the only user of the second one, but it is the same kind of check and reads better beside its sibling than as a lone pair of numbers.

The font families have the same problem. GetFon tests family < 1 || family > size and SetFon tests family >= 1 && family <= size, and each then subtracts 1 on its own to reach the array. The bounds and the subtraction belong together, because the subtraction is only valid once the bounds hold. A single function that gives either a valid index or nothing expresses that, and std::optional<size_t> is the natural return type. It makes a caller look at the result before using it as an index.

Take family 3 with the three-entry table. Today GetFon passes the bounds check and reads m_fons[2]. With the new helper, FamilySlot(3, 3) gives 2 and GetFon reads the same entry. For family 4, today's check is 4 > 3 and GetFon returns null; the helper gives std::nullopt and GetFon again returns null. Family 0 fails the lower bound in both versions, and SetFon ignores 0 and 4 just as it does now.

The helper takes the table's size as a parameter instead of using a constant 3. The present code asks m_fons.size(), so the array stays the one source of the count. Writing a number into the helper would introduce exactly the kind of second copy I am trying to get rid of.

GetPrjData, GetSpsPar and GetDevCfg each fetch the registered bundle, test it and pick one member. Only the member differs, so a template that takes a pointer to member fits well. BundleMember(&PrjBundle::prjData) deduces CPrjData from its argument, so each accessor becomes one line and the null handling for the frame, the workspace and the bundle sits in one function. The pointed-to classes need not be complete types, since only pointers to them are passed along. I considered a macro, but it would give up type checking for no gain.

LoadFon is the part that most needs to be taken apart. It picks the base directory, composes the relative name, looks the file up regardless of case, constructs a CFon, checks the name, loads, logs a failure, replaces the held font and runs the hook. The member function really owns only the last two steps. Everything before them names no member of the class, so it can live in free functions in the anonymous namespace, and the class declaration does not have to change.

I split that work into ScreenFontPath, which answers where the font is or would be expected, and ReadScreenFont, which returns a loaded font or null after logging. One function for both would still mix naming with reading. The path has to exist before the name is checked, because the failure line names the path for a refused name too. I keep that order on purpose, so the logged text for a refused name does not change.

As an example, take LoadFon("alt", true) with a state directory of "/s/". The relative name is "CFG/ORV/TM~alt.fon", and if nothing matches, the path is "/s/CFG/ORV/TM~alt.fon". Load does not return 1 for a file it cannot open, so the FATAL line names that path and the function returns false. The new lines build the same two strings, reach the same fallback through value_or, log the same format at kLogErrors and return false through the null pointer. With fromPanelFile false, the base is the program directory and the "TM~" prefix is left out, as now.

The condition fon->Load(path) != 1 deserves a name as well. Load answers 1, 0 or 255, so a reader who assumes that nonzero means success would break it by simplifying the comparison. I call the success value kFonLoaded and say in its comment that 0 and 255 are failures. The constructor argument 1 gets a name too, because the comment that stands above it now talks about where the font name comes from and says nothing about the argument.

Ownership needs some care. ReadScreenFont returns a std::unique_ptr<CFon>, so a font that fails to load is destroyed inside it, before LoadFon sees the null. LoadFon returns at that point and m_screenFon is not touched, which keeps the old font on display. On success the move into m_screenFon still comes before OnScreenFontChanged, so a window that overrides the hook still finds the new font in place when it repaints.

I do not try to share the replace-and-notify step with UnloadFon. It would need a new member function, since the hook is protected and the pointer is private, and that means touching the class declaration to save two statements. Callers see nothing of the rework either: the start selection loads the installed font by name, the project setup sets the families by number, and the views ask for the project objects, all through signatures that stay as they are.

The file needs the header with the language names, which I include directly instead of relying on the log header to bring it in, and <optional> for the index helper. The helpers stay in the anonymous namespace, so they cannot clash with names in other source files. The comparisons between int and the unscoped enumerators promote to int, so negative values are still refused as they are now.

A test should pin the edges that the shared rules now decide. Log levels -1 and 4 leave the level alone, while 0 and 3 are taken. Language ids -1 and 3 are ignored, and 2 is accepted both by SetLangId and by a derived class that calls InitLangId. Families 0 and 4 give null and store nothing, while 1 and 3 round-trip. For the screen font, a failed load after a successful one should return false, keep the same GetScreenFon pointer and not run the hook. Finally, the three project accessors should give null without a frame, without a workspace and without a bundle.

@@ -3,6 +3,7 @@
 #include "model/core/FrameState.h"
 
 #include "model/project/Fon.h"
+#include "model/core/LangStrings.h"
 #include "model/core/Log.h"
 #include "model/project/PrjBundle.h"
 #include "model/core/ProgramIni.h"
@@ -10,6 +11,8 @@
 #include "model/core/WorkspaceState.h"
 #include "platform/FileLookup.h"
 #include "platform/ProgramDirs.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -19,11 +22,61 @@
 // it.
 CFrameState* g_frame = nullptr;
 
-const PrjBundle* RegisteredBundle()
+// What CFon::Load answers for a complete font; its other answers, 0 and 255, are failures.
+constexpr int kFonLoaded = 1;
+// The family flag the screen font is created with.
+constexpr uint8_t kScreenFonFlag = 1;
+
+constexpr bool IsLogLevel(int level)
+{
+    return level >= kLogErrors && level <= kLogDebugExt;
+}
+
+constexpr bool IsLangId(int langId)
+{
+    return langId >= kLangGerman && langId <= kLangFrench;
+}
+
+// The index of a font family in a table of count fonts. Family numbers start at 1: of three fonts,
+// family 3 has index 2, while 0 and 4 have none.
+constexpr std::optional<size_t> FamilySlot(int family, size_t count)
+{
+    if (family < 1 || family > static_cast<int>(count))
+        return std::nullopt;
+    return static_cast<size_t>(family - 1);
+}
+
+// One member of the registered frame's project bundle; null where the frame, its workspace state
+// or the bundle is missing.
+template <class T>
+T* BundleMember(T* PrjBundle::*member)
 {
     if (!g_frame || !g_frame->GetWorkspace())
         return nullptr;
-    return g_frame->GetWorkspace()->GetBundle();
+    const PrjBundle* bundle = g_frame->GetWorkspace()->GetBundle();
+    return bundle ? bundle->*member : nullptr;
+}
+
+// The file of a screen font: the one written for the panel or the installed one.
+std::string ScreenFontPath(const std::string& name, bool fromPanelFile)
+{
+    const std::string base = fromPanelFile ? GetStateDir() : GetProgramDir();
+    const std::string relative = std::string("CFG/ORV/") + (fromPanelFile ? "TM~" : "") + name + ".fon";
+    // Without a case-blind match the path is built as written, so the failure log still names
+    // where the font was expected.
+    return FindPathNoCase(base, relative).value_or(base + relative);
+}
+
+// The font loaded from the path, or null after logging the failure.
+std::unique_ptr<CFon> ReadScreenFont(const std::string& name, const std::string& path)
+{
+    auto fon = std::make_unique<CFon>(kScreenFonFlag);
+    // An unsafe name is refused before any load.
+    if (!IsSafeFileName(name) || fon->Load(path) != kFonLoaded) {
+        LogLine(kLogErrors, "FATAL: could not load screen font %s", ShownPath(path).c_str());
+        return nullptr;
+    }
+    return fon;
 }
 
 } // namespace
@@ -33,13 +86,13 @@
 
 void CFrameState::SetLogLevel(int level)
 {
-    if (level >= 0 && level <= 3)
+    if (IsLogLevel(level))
         m_log.level = level;
 }
 
 void CFrameState::SetLangId(int langId)
 {
-    if (langId < 0 || langId > 2)
+    if (!IsLangId(langId))
         return;
     // An out-of-range id returns before the INI key is written, so the file never receives a value
     // the setter would refuse.
@@ -49,25 +102,16 @@
 
 void CFrameState::InitLangId(int langId)
 {
-    if (langId >= 0 && langId <= 2)
+    if (IsLangId(langId))
         m_langId = langId;
 }
 
 bool CFrameState::LoadFon(const std::string& name, bool fromPanelFile)
 {
-    const std::string base = fromPanelFile ? orv::GetStateDir() : orv::GetProgramDir();
-    const std::string relative = std::string("CFG/ORV/") + (fromPanelFile ? "TM~" : "") + name + ".fon";
-    // Without a case-blind match the path is built as written, so the failure log still names
-    // where the font was expected.
-    const std::string path = orv::FindPathNoCase(base, relative).value_or(base + relative);
-    // The font name comes from the start selection's database.
-    auto fon = std::make_unique<CFon>(1);
-    // An unsafe name is refused before any load, and Load reports success as 1; on any failure the
-    // new font is dropped here and the held screen font stays as it was.
-    if (!orv::IsSafeFileName(name) || fon->Load(path) != 1) {
-        LogLine(kLogErrors, "FATAL: could not load screen font %s", ShownPath(path).c_str());
+    std::unique_ptr<CFon> fon = ReadScreenFont(name, ScreenFontPath(name, fromPanelFile));
+    // On any failure, already logged, the held screen font stays as it was.
+    if (!fon)
         return false;
-    }
     m_screenFon = std::move(fon);
     // The hook runs after the move, so an overriding window repaints with the new font in place.
     OnScreenFontChanged();
@@ -95,18 +139,16 @@
 
 CFon* CFrameState::GetFon(int family) const
 {
-    // Family numbers start at 1: family 3 reads m_fons[2], while 0 or 4 gives null.
-    if (family < 1 || family > static_cast<int>(m_fons.size()))
-        return nullptr;
-    return m_fons[static_cast<size_t>(family - 1)];
+    const std::optional<size_t> slot = FamilySlot(family, m_fons.size());
+    return slot ? m_fons[*slot] : nullptr;
 }
 
 void CFrameState::SetFon(int family, CFon* fon)
 {
     // Out-of-range families are ignored; the pointer is stored as given and the frame never
     // deletes it.
-    if (family >= 1 && family <= static_cast<int>(m_fons.size()))
-        m_fons[static_cast<size_t>(family - 1)] = fon;
+    if (const std::optional<size_t> slot = FamilySlot(family, m_fons.size()))
+        m_fons[*slot] = fon;
 }
 
 CFrameState* GetMainFrame()
@@ -116,20 +158,17 @@
 
 CPrjData* GetPrjData()
 {
-    const PrjBundle* bundle = RegisteredBundle();
-    return bundle ? bundle->prjData : nullptr;
+    return BundleMember(&PrjBundle::prjData);
 }
 
 CSpsPar* GetSpsPar()
 {
-    const PrjBundle* bundle = RegisteredBundle();
-    return bundle ? bundle->spsPar : nullptr;
+    return BundleMember(&PrjBundle::spsPar);
 }
 
 CDrvCfg* GetDevCfg()
 {
-    const PrjBundle* bundle = RegisteredBundle();
-    return bundle ? bundle->drvCfg : nullptr;
+    return BundleMember(&PrjBundle::drvCfg);
 }
 
 ScopedMainFrame::ScopedMainFrame(CFrameState& frame)
